The on/off switch, the slide switch, the page dots, the spinner and the progress bar are checked in one long test that shares a single event log. A fatal failure in an early control hides the later ones, and the test's name does not say which control broke. Several documented behaviours also go unchecked there, such as moving the slide switch back, a page index below zero, the size of page dots without images, and negative progress. Give each of these controls its own test and check those behaviours, so that a regression points at the control that caused it.

The test named `SwitchesPageDotsSpinnerAndProgress` covers five unrelated controls in one body. It creates `onOff`, then `orientation`, then `dots`, then `spinner`, then `bar`, and the first three write to the same `log`. Between them the body calls `log.clear()`, so the expectations of one control rest on cleaning up after the one before it. When something breaks, the name reported is a list of controls and does not say which behaviour is wrong.

The grouping also makes the test hard to extend. A further tap on the switch means thinking about what the slide switch finds in `log`, and all three interactive controls sit in one window. That is probably why several of them get only one pass through their behaviour: the slide switch moves right and is never moved back, and the bar is tried above its range but not below it.

I therefore split the body at the points where one control ends and the next begins. The fixture's `SetUp` creates a new window, and googletest constructs a new fixture object for each test, so each new case starts with an empty `log` and an otherwise empty window. Both `log.clear()` calls at these boundaries then have no purpose and can go. The existing expectations stay in their order, each in the case for its own control.

I considered keeping one test and wrapping each control in a `SCOPED_TRACE`. That would label a failure, but a crash or a fatal assertion in the switch part would still stop the page dots from being checked, and the shared log would remain. A parameterised test does not fit either, because the five controls have almost no calls in common. Plain separate `TEST_F` cases are the simplest form.

For the switch, the present lines tap once, set it off in code and check that `log` holds one "switched". I add a direct check that `setOn(false)` took effect, and then two more taps. The first turns the switch on and the second turns it off again, so `log` holds three entries. An implementation that only ever switched on would pass the present lines, but it fails at the second of these taps.

The switch also promises to keep the platform's size wherever it is put, while the present test only looks at the size after `create`. I give it the frame `{ 200, 300, 100, 60 }` and expect its size to be 51 by 31 still. A tap at `{ 20, 20 }`, where the switch used to be, must then leave it off with three log entries. A tap at `{ 240, 320 }` must turn it on and add the fourth. This ties the new frame to hit-testing as well as to the reported geometry.

For the slide switch, the present lines stop once the knob is at x 130 with one "slid" in the log. The control is 260 points wide, so 130 is the start of its right half. I tap `{ 250, 110 }` again and expect no new event, which mirrors the existing check that a tap on the already chosen left side sends nothing. A tap at `{ 40, 110 }` must then bring `selectedIndex()` back to 0 and the knob to x 0, with a second "slid".

`setSelectedIndex` is documented to send no event, so I call it with 1 at the end. The index and the knob must both change, the latter to x 130, while `log` stays at two entries. Checking the knob matters here, because a setter that stored the index without moving what is drawn would otherwise go unnoticed.

For the page dots, the present lines clamp only at the top: `setCurrentPage(40)` with nine pages gives 8. With the input -1 the present test says nothing at all, whereas the new lines expect page 0. The three earlier taps left three entries in `log`, and I check that this count is unchanged after both setter calls, since `setCurrentPage` is documented as silent.

Taps at the ends need the same care. From page 0 a tap at x 10 has no page to go to, and from page 8 a tap at x 300 has none either, so the page must stay where it is in both cases. I do not check whether such a tap sends ValueChanged. The header says that a tap moves one page and sends the event, but it does not say what happens to the event when there is nowhere to move. A test should not settle that by accident. The geometry checks that follow start from page 8 as before.

The dots are so far measured only with indicator images. I add a second control without images and with three pages. With `kDotSize` at 7 and `kDotSpacing` at 9, each dot is 7 by 7 and the row is 3 times 7 plus 2 times 9, which is 39 points wide and 7 high. I write the expectation with the constants, so it follows them if they change. This control needs no window, because only its measurements are read.

For the spinner, the present lines show that `setHidesWhenStopped(false)` makes a stopped spinner visible, but they never start and stop it after that. A `stopAnimating` that always hid the view would pass. I start it, check `isAnimating()`, stop it, and expect it to be stopped and still visible. I also check that the White style has a side of 20 points, since only the grey and the large style are measured now. I do not check that switching the option back on hides a stopped spinner at once, because the documentation does not state it that directly.

For the progress bar, setting 7 currently checks only that `progress()` is 1. I also expect the filled part to be the full 200 points, so that the clamped value is the one used for the geometry. Setting -1 must give a progress of 0 and a filled width of 0. Setting 0.5 and then widening the bar to 400 points must give a filled width of 200, which shows that the rectangle follows the bounds and is not fixed when the progress is set.

The controls themselves need no change: every new expectation follows from what their headers promise or mirrors a check that already stands. The one visible effect outside these cases is that the old test name disappears, so a test filter that spells it out has to use the new names. If one of the new checks does fail, the first thing to look at is the control, because its documentation and its behaviour would then disagree.

@@ -90,7 +90,7 @@
     EXPECT_FLOAT_EQ(range->upperValue(), 8.0f) << "the upper value cannot pass the lower one";
 }
 
-TEST_F(ControlsTest, SwitchesPageDotsSpinnerAndProgress)
+TEST_F(ControlsTest, ASwitchFlipsWithEachTapAndKeepsThePlatformsSize)
 {
     auto onOff = Switch::create({ 10, 10, 100, 100 });
     EXPECT_EQ(onOff->frame().size, zun::test::sz(51, 31)) << "the platform's size";
@@ -99,9 +99,28 @@
     window->tap({ 20, 20 });
     EXPECT_TRUE(onOff->isOn());
     onOff->setOn(false);
+    EXPECT_FALSE(onOff->isOn());
     EXPECT_EQ(log, (std::vector<std::string> { "switched" })) << "set in code sends nothing";
-
-    log.clear();
+    window->tap({ 20, 20 });
+    EXPECT_TRUE(onOff->isOn());
+    window->tap({ 20, 20 });
+    EXPECT_FALSE(onOff->isOn()) << "the next tap switches back";
+    EXPECT_EQ(log.size(), 3u);
+
+    // A new frame moves the switch but leaves its size alone.
+    onOff->setFrame({ 200, 300, 100, 60 });
+    EXPECT_EQ(onOff->frame().size, zun::test::sz(51, 31));
+    EXPECT_EQ(onOff->sizeThatFits({ 100, 60 }), zun::test::sz(51, 31));
+    window->tap({ 20, 20 });
+    EXPECT_FALSE(onOff->isOn()) << "the switch is no longer there";
+    EXPECT_EQ(log.size(), 3u);
+    window->tap({ 240, 320 });
+    EXPECT_TRUE(onOff->isOn());
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ControlsTest, ASlideSwitchMovesItsKnobToTheTappedSide)
+{
     auto orientation = SlideSwitch::create({ 30, 100, 260, 30 }, "横屏", "竖屏");
     window->addSubview(orientation);
     record(*orientation, "slid", ControlEvent::ValueChanged);
@@ -112,8 +131,23 @@
     EXPECT_EQ(orientation->selectedIndex(), 1);
     EXPECT_EQ(orientation->knobRect().x(), 130);
     EXPECT_EQ(log, (std::vector<std::string> { "slid" }));
-
-    log.clear();
+    window->tap({ 250, 110 });
+    EXPECT_EQ(log.size(), 1u) << "already on the right";
+
+    // And back to the left.
+    window->tap({ 40, 110 });
+    EXPECT_EQ(orientation->selectedIndex(), 0);
+    EXPECT_EQ(orientation->knobRect().x(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "slid", "slid" }));
+
+    orientation->setSelectedIndex(1);
+    EXPECT_EQ(orientation->selectedIndex(), 1);
+    EXPECT_EQ(orientation->knobRect().x(), 130);
+    EXPECT_EQ(log.size(), 2u) << "set in code sends nothing";
+}
+
+TEST_F(ControlsTest, PageDotsMoveAPageATapWithinThePagesAndStayCentred)
+{
     auto dots = PageControl::create({ 0, 300, 320, 25 });
     dots->setPageIndicatorImage(Image::withColor(Color::white(0.5), { 8, 8 }));
     dots->setCurrentPageIndicatorImage(Image::withColor(Color::whiteColor(), { 8, 8 }));
@@ -126,6 +160,15 @@
     EXPECT_EQ(dots->currentPage(), 1);
     EXPECT_EQ(log.size(), 3u);
     dots->setCurrentPage(40);
+    EXPECT_EQ(dots->currentPage(), 8);
+    dots->setCurrentPage(-1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(log.size(), 3u) << "set in code sends nothing";
+    // A tap at either end has no page to go to.
+    window->tap({ 10, 310 });
+    EXPECT_EQ(dots->currentPage(), 0);
+    dots->setCurrentPage(8);
+    window->tap({ 300, 310 });
     EXPECT_EQ(dots->currentPage(), 8);
     EXPECT_EQ(dots->dotRect(1).x() - dots->dotRect(0).x(), 8 + PageControl::kDotSpacing);
     // A current dot of another size moves the dots after it; the row stays centred.
@@ -141,6 +184,17 @@
     EXPECT_EQ(dots->dotRect(9999).x() - dots->dotRect(0).x(), 9999 * step + 4);
     EXPECT_TRUE(dots->render());
 
+    // Without images the dots have the control's own size.
+    auto plain = PageControl::create({ 0, 0, 100, 25 });
+    plain->setNumberOfPages(3);
+    EXPECT_EQ(plain->dotRect(0).size, zun::test::sz(PageControl::kDotSize, PageControl::kDotSize));
+    EXPECT_EQ(plain->dotRect(2).size, zun::test::sz(PageControl::kDotSize, PageControl::kDotSize));
+    EXPECT_EQ(plain->sizeForNumberOfPages(3),
+        zun::test::sz(3 * PageControl::kDotSize + 2 * PageControl::kDotSpacing, PageControl::kDotSize));
+}
+
+TEST_F(ControlsTest, ASpinnerHidesWhileStoppedUnlessToldOtherwise)
+{
     auto spinner = ActivityIndicator::create(ActivityIndicatorStyle::Gray);
     EXPECT_EQ(spinner->frame().size, zun::test::sz(20, 20));
     EXPECT_TRUE(spinner->isHidden());
@@ -150,13 +204,32 @@
     EXPECT_TRUE(spinner->isHidden());
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden()) << "stopped, but told to stay";
+    EXPECT_EQ(ActivityIndicator::create(ActivityIndicatorStyle::White)->frame().size, zun::test::sz(20, 20));
     EXPECT_EQ(ActivityIndicator::create(ActivityIndicatorStyle::WhiteLarge)->frame().size, zun::test::sz(37, 37));
-
+}
+
+TEST_F(ControlsTest, AProgressBarFillsItsWidthByItsClampedProgress)
+{
     auto bar = ProgressBar::create({ 0, 0, 200, 2 });
     bar->setProgress(0.25f);
     EXPECT_EQ(bar->progressRect().width(), 50);
     bar->setProgress(7);
     EXPECT_EQ(bar->progress(), 1);
+    EXPECT_EQ(bar->progressRect().width(), 200);
+    bar->setProgress(-1);
+    EXPECT_EQ(bar->progress(), 0);
+    EXPECT_EQ(bar->progressRect().width(), 0);
+    // The filled part follows the bar's width.
+    bar->setProgress(0.5f);
+    EXPECT_EQ(bar->progressRect().width(), 100);
+    bar->setFrame({ 0, 0, 400, 2 });
+    EXPECT_EQ(bar->progressRect().width(), 200);
 }
 
 // A spinner turns a spoke every twelfth of a second while it animates where it can be seen,
